The in-run panel repeats several small steps. Resetting the stored "CurrentScore" is written out for both going home and restarting, and the guarded call that starts the run appears both at the end of the camera move and in the fallback without a camera. The guarded activation of another component's object is also repeated. The length of the camera move is a bare 1.0f in two places that must agree, and each button is wired through its own one-call lambda. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour in the game must stay exactly as it is.

The panel works correctly today, so this is purely about repetition. `GoHome` and `RestartButtonClick` both begin with `Prefs::SetInt("CurrentScore", 0)`. `MoveCamera` ends with a null-checked `StartGame`, and `TapClickPlaying` has the same null-checked call for the case where `Cam` is missing. If resetting the score or starting the run ever needs a second step, someone has to remember both copies, and nothing in the code links them.

The score reset matters most, because its key is a string literal. A typo in one copy would still compile and would write to an unrelated preference. I put the call in a small file-local function, `ClearCarriedScore`, and use it in both places. It stays the first statement in each, so on restart the score is still cleared before `Ultilities::RestartButtonClick` runs. With a stored value of 7, both paths write 0 under the present lines and under the new ones.

For the run start I add `StartRun`, which takes the `Ref<NLGameManager>` and does nothing when it reads as null. The check has to happen at the moment of the call. In the routine the manager is a weak handle held across frames, so it may have been destroyed during the pan. Passing the handle itself by const reference keeps the null check and the call together, after the last `SetPosition`, exactly where they are now.

I considered going further and having a single start path, with the fallback also going through `MoveCamera`. That does not fit: the routine is started on `Cam`, and the fallback exists precisely because there is no camera to own it. Starting it on the panel would also weaken the present arrangement, in which the camera owns the move so that hiding the panel does not affect it. Two callers of one helper is the right amount of sharing here.

The camera move uses 1.0f as its loop bound and again as the divisor of the interpolation parameter. These must be the same number. If the bound became 2.0f and the divisor stayed at 1.0f, `Vector3::Lerp` would clamp its parameter and the camera would stand still for the second half of the move. A named constant, `kPlayCameraSeconds`, used in both places removes that trap. Its value remains 1.0f, so the comment's example about half a second in still holds.

A concrete case shows that the arithmetic is unchanged. If the camera starts at (-3, -3.5, -10) and `elapsed` is 0.5, the parameter is 0.5 / 1.0f, and the position is (-1.5, -1.75, -10) both before and after. With a steady frame step of 0.25, the loop sets positions for 0, 0.25, 0.5 and 0.75, then leaves at 1.0 and sets `kPlayCameraPosition`. I deliberately do not turn this into a `for` loop. `elapsed` grows before the wait, and moving the increment after `co_await` would add the next frame's delta instead of the current one, which changes the timing.

Hiding the tap button and showing the pause panel follow one pattern: check the handle, fetch its `sceneObject()` and call `SetActive`. `SetShown` takes a plain `Component*`, since a `Ref` converts to its pointer and both targets are components. A handle to something destroyed converts to null, so the check behaves as it does now. The panel's own `sceneObject()->SetActive(false)` needs no null check, so I leave it as it stands, along with the order of showing the pause panel, hiding this one, playing the sound and stopping time.

In `WireButtons`, four lambdas capture `this` only to call one member function each. I let `Wire` take the panel and a pointer to the member function, and build the `std::function` there, so each row names just a button and its handler. `Wire` still skips a missing button and still removes existing listeners before adding one. The stored callable holds the raw panel pointer, as the lambdas do today, so its lifetime assumptions are the same. A table of bindings with a loop is another option, but for four rows it adds a type without saving anything.

All of the helpers sit in the unnamed namespace, so the header needs no change and the public methods keep their signatures. `NLPausePanel` and `NLLosePanel` both call `GoHome`, and they get the same reset and the same scene load as before. The comment about restoring the time scale before `GoHome` stays true, because I do not touch `Time` there.

A test should pin down what the shared steps must preserve. A restart and a trip home should each leave "CurrentScore" at 0. A tap without a camera should log the warning and start the run at once, while a tap with a camera should start it only once the move has ended at (0, 0, -10). Calling `WireButtons` twice and clicking pause once should run the handler once, and a panel with some button handles unset should wire the others without crashing.

@@ -20,27 +20,46 @@
 
 namespace {
 
-// Where the tap-to-start move puts the camera.
+// Where the tap-to-start move puts the camera, and how many seconds of game time it takes.
 const Vector3 kPlayCameraPosition(0, 0, -10);
+constexpr float kPlayCameraSeconds = 1.0f;
+
+// The next run counts from zero instead of going on from the stored score.
+void ClearCarriedScore() {
+    Prefs::SetInt("CurrentScore", 0);
+}
+
+// Reads the handle at the call, so a manager destroyed during the camera move is skipped.
+void StartRun(const Ref<NLGameManager>& manager) {
+    if (manager) manager->StartGame();
+}
+
+// Activates or deactivates the whole object that carries the component; null is skipped.
+void SetShown(Component* target, bool shown) {
+    if (target) target->sceneObject()->SetActive(shown);
+}
 
 Routine MoveCamera(Ref<NLCameraPlay> cam, Ref<NLGameManager> manager) {
     const Vector3 from = cam->transform()->position();
     float elapsed = 0.0f;
-    while (elapsed < 1.0f) {
+    while (elapsed < kPlayCameraSeconds) {
         // Moves in a straight line by elapsed time: from (-3, -3.5), half a second in, the camera
         // is at (-1.5, -1.75).
-        cam->transform()->SetPosition(Vector3::Lerp(from, kPlayCameraPosition, elapsed / 1.0f));
+        const float progress = elapsed / kPlayCameraSeconds;
+        cam->transform()->SetPosition(Vector3::Lerp(from, kPlayCameraPosition, progress));
         elapsed += Time::deltaTime();
         co_await Wait::NextFrame{};
     }
     // The loop's last step falls short of the end, at 0.98 for example, so the exact position is
     // set here.
     cam->transform()->SetPosition(kPlayCameraPosition);
-    if (manager) manager->StartGame();
+    StartRun(manager);
 }
 
-void Wire(const Ref<Button>& button, std::function<void()> action) {
+// Makes `click`, called on `panel`, the button's one code listener.
+void Wire(const Ref<Button>& button, NLPlayingPanel* panel, void (NLPlayingPanel::*click)()) {
     if (!button) return;
+    std::function<void()> action = [panel, click] { (panel->*click)(); };
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(std::move(action));
 }
@@ -50,17 +69,17 @@
 // The time scale is not touched here, so a caller that has stopped time must restore it first, as
 // NLPausePanel does.
 void GoHome() {
-    Prefs::SetInt("CurrentScore", 0);
+    ClearCarriedScore();
     if (auto* sounds = FindFirst<NLAudioManager>()) Destroy(sounds->sceneObject());
     if (SceneObject* tweens = Tweens::ManagerObject()) Destroy(tweens);
     Scenes::LoadScene(static_cast<int>(NumScene::MainScene));
 }
 
 void NLPlayingPanel::WireButtons() {
-    Wire(PauseButton, [this] { PauseButtonClick(); });
-    Wire(RestartButton, [this] { RestartButtonClick(); });
-    Wire(HomeButton, [this] { HomeMainScene(); });
-    Wire(TapLick, [this] { TapClickPlaying(); });
+    Wire(PauseButton, this, &NLPlayingPanel::PauseButtonClick);
+    Wire(RestartButton, this, &NLPlayingPanel::RestartButtonClick);
+    Wire(HomeButton, this, &NLPlayingPanel::HomeMainScene);
+    Wire(TapLick, this, &NLPlayingPanel::TapClickPlaying);
 }
 
 void NLPlayingPanel::SetScoreText(int Score) {
@@ -74,10 +93,10 @@
 void NLPlayingPanel::TapClickPlaying() {
     // Hiding the button at once keeps a second tap from launching another camera move and another
     // StartGame.
-    if (TapLick) TapLick->sceneObject()->SetActive(false);
+    SetShown(TapLick, false);
     if (!Cam) {
         Log::Warning("Nightpilfer: no play camera to move; the run starts where the camera stands");
-        if (gameManager) gameManager->StartGame();
+        StartRun(gameManager);
         return;
     }
     // The camera runs the move, so that hiding this panel (the pause) only freezes it.
@@ -85,14 +104,14 @@
 }
 
 void NLPlayingPanel::PauseButtonClick() {
-    if (PausePanel) PausePanel->sceneObject()->SetActive(true);
+    SetShown(PausePanel, true);
     sceneObject()->SetActive(false);
     PlaySound("Button");
     Time::SetTimeScale(0.0f);
 }
 
 void NLPlayingPanel::RestartButtonClick() {
-    Prefs::SetInt("CurrentScore", 0);
+    ClearCarriedScore();
     Ultilities::RestartButtonClick();
     PlaySound("Button");
 }
